The command tests for quorvane-report leave gaps in how its options choose rows and directories. No case gives the same day at both ends of the period, sets only `--to`, or would notice an underscore in a device name acting as a wildcard. The stores are tested only where they name a directory, and `--data-dir` is never set against a store that disagrees. Please cover these cases, and extend the usage errors with more missing values and impossible dates. A failing usage case should show its full arguments, so that a regression can be located straight from the output.

The tests for the period, the device match, the data directory and the usage errors each check the obvious case and stop before the neighbouring one. The program probably handles the neighbouring cases correctly already, so what I need is a set of sharper expectations and no change in behaviour. I want each new expectation to catch a mistake that the present cases let through.

The device match has the most interesting gap. The present cases are `LAN`, `50%_off`, `50%`, `%` and the quoted dial name. Suppose the name becomes a LIKE pattern in which `%` is escaped but `_` is not. Then `50%_off` still finds only `pct`, because the escaped percent sign excludes `50xyoff`, while `50%` and `%` still find nothing. All five cases pass although the underscore acts as a wildcard.

The name `50__off` closes that gap. As a pattern it matches both `50%_off` and `50xyoff`, so the faulty matcher returns `xy` and then `pct`, the later start first. As a plain name it belongs to no logged device, so the expected list is empty. I also ask for `50xyoff` itself, which shows that its row is inside the default period and can be found. Without that, an empty result says less.

The backslash deserves a case too, because `like_pattern_of_name` is documented to escape it along with the two wildcards. I log a device called `50\off` under the id `bs` and ask for it by name. If the backslash were left unescaped, it would consume the following letter and the pattern would look for `50off`, so the row would be missed. Two cheaper cases complete the loop: `50%_OFF` checks that letter case is still ignored when the name holds escaped characters, and `LA` checks that part of a name is not enough.

For the period, the present checks use ranges of two adjacent days, and each range has rows on both of its days. That proves inclusion, but it never asks for a single day. With `--from` and `--to` both at 2026-12-31, the right answer is `d31` alone, and `j01` of the following day must stay out. An implementation that demanded `--from` strictly before `--to` would reject this input, yet it would pass today. The range from 2026-12-02 to 2026-12-30 adds the opposite check: rows lie on the days just outside both ends, so the list has to be empty.

The defaulting of one end is only tested in one direction. Given `--from` 2026-11-30, the period runs to the end of December and the list ends with `d31`. The mirrored input, `--to` 2027-01-01 with today at 10 December 2026, should start on 2026-12-01 and give `d01b`, `d01c`, `d01a`, `d31`, `j01`. If the missing start were left open instead of being taken from the current month, `n30` would appear at the front and the comparison would fail.

The directory test currently ends with the machine store winning over the user store. `settle_data_dir` is documented to let only a non-empty `CurrentDir` win, so I rewrite the machine store with an empty value and expect the user store to supply the directory again. The default is still `/nonexistent` at that point, so a successful run can only come from the user store. After that I point the user store at a missing file and set the default to the fixture's directory, which exercises the last source.

Whether `--data-dir` takes precedence belongs in a test of its own, since the existing one is named for runs without that option. There the machine store names `/nonexistent-machine` and the default is `/nonexistent`, so status 0 and the fixture's path in the JSON show that the option was used. I considered changing the shared fixture so that its stores always disagree with the option, but that would affect other tests for the sake of one assertion.

In the usage table, only `--from` is tried without a value, and the only impossible date is 2026-02-30. That date can be refused by a rule that caps February at 29 days in every year. The date 2026-02-29 needs the leap year rule, because 2026 is not a leap year, and 2026-13-01 needs a check on the month. I add `--to`, `--format` and `--device` without values beside the existing case. The comment that promises one case each has to change, because several kinds of error now have more than one.

The failure label is the remaining problem. It prints only `arguments[0]`, so the bare `--from` and `--from 2026-02-30` produce the same text, and the checks on `out` and `err` that follow carry no label at all. A `SCOPED_TRACE` with `PrintToString(arguments)` at the top of the loop body names the whole argument list for every check in that iteration. GoogleTest provides both, so no include is needed, and the expected status stays 2.

@@ -36,6 +36,16 @@
         0);
     // The period may cross a year boundary.
     EXPECT_EQ(ids_in(out), (std::vector<std::string>{"d31", "j01"}));
+    ASSERT_EQ(
+        report({"--connections", "--format", "csv", "--from", "2026-12-31", "--to", "2026-12-31"}),
+        0);
+    // One day may be both ends; j01 of the next day stays out.
+    EXPECT_EQ(ids_in(out), (std::vector<std::string>{"d31"}));
+    ASSERT_EQ(
+        report({"--connections", "--format", "csv", "--from", "2026-12-02", "--to", "2026-12-30"}),
+        0);
+    // The rows of the days just outside both ends stay out.
+    EXPECT_EQ(ids_in(out), (std::vector<std::string>{}));
 }
 
 TEST_F(ReportCommand, WithoutDatesThePeriodIsTheCurrentMonth) {
@@ -57,6 +67,9 @@
     // November comes in.
     ASSERT_EQ(report({"--from", "2026-11-30", "--connections", "--format", "csv"}), 0) << err;
     EXPECT_EQ(ids_in(out), (std::vector<std::string>{"n30", "d01b", "d01c", "d01a", "d31"}));
+    // With only --to, --from becomes 2026-12-01, so n30 drops out while j01 comes in.
+    ASSERT_EQ(report({"--to", "2027-01-01", "--connections", "--format", "csv"}), 0) << err;
+    EXPECT_EQ(ids_in(out), (std::vector<std::string>{"d01b", "d01c", "d01a", "d31", "j01"}));
 }
 
 // A name matches as the database view matches it, letter case ignored, but "%" and "_" are
@@ -68,16 +81,20 @@
         log.insert_connection(
             LogRow{"pct", "2026-12-02", "10:00", "local", "50%_off", 60, 0, 1, 1});
         log.insert_connection(LogRow{"xy", "2026-12-02", "11:00", "local", "50xyoff", 60, 0, 1, 1});
+        log.insert_connection(LogRow{"bs", "2026-12-02", "12:00", "local", "50\\off", 60, 0, 1, 1});
     }
     struct Case {
         const char* device;
         std::vector<std::string> ids;
     };
-    // LAN also takes the lan row. 50% matches neither 50%_off nor 50xyoff, though as a LIKE
-    // pattern it would match both. The dial name's quotes are matched as written, with letter case
-    // ignored.
+    // LAN also takes the lan row. 50% and 50__off match neither 50%_off nor 50xyoff, though as
+    // LIKE patterns they would match both. The dial name's quotes are matched as written, with
+    // letter case ignored. A backslash is a plain character too, and a part of a name (LA) is
+    // not enough.
     for (const Case& c : {Case{"LAN", {"d01b", "d01a"}}, Case{"50%_off", {"pct"}}, Case{"50%", {}},
-                          Case{"%", {}}, Case{"dial, \"UP\"", {"d01c"}}}) {
+                          Case{"%", {}}, Case{"dial, \"UP\"", {"d01c"}}, Case{"50%_OFF", {"pct"}},
+                          Case{"50xyoff", {"xy"}}, Case{"50__off", {}}, Case{"50\\off", {"bs"}},
+                          Case{"LA", {}}}) {
         ASSERT_EQ(report({"--connections", "--format", "csv", "--device", c.device}), 0) << err;
         EXPECT_EQ(ids_in(out), c.ids) << c.device;
     }
@@ -100,17 +117,41 @@
     // names it, instead of falling back to the user store.
     EXPECT_EQ(report_without_dir({}), 1);
     EXPECT_THAT(err, HasSubstr("/nonexistent-machine"));
+    // An empty CurrentDir in the machine store names nothing, so the user store is used again.
+    dir.write("etc/registry.ini", "[Software\\bdgdd]\nCurrentDir=\n");
+    ASSERT_EQ(report_without_dir({"--format", "json"}), 0) << err;
+    EXPECT_THAT(out, StartsWith("{\"data_dir\": \"" + dir.str() + "\""));
+    // When neither store names a directory, the default is used.
+    environment.data_dir_sources.user_store = dir.str() + "/no-user-store";
+    environment.data_dir_sources.default_dir = dir.str();
+    ASSERT_EQ(report_without_dir({"--format", "json"}), 0) << err;
+    EXPECT_THAT(out, StartsWith("{\"data_dir\": \"" + dir.str() + "\""));
+}
+
+TEST_F(ReportCommand, DataDirWinsOverTheStoresAndTheDefault) {
+    // The machine store and the default both name directories that do not exist.
+    environment.data_dir_sources.default_dir = "/nonexistent";
+    environment.data_dir_sources.machine_store =
+        dir.write("etc/registry.ini", "[Software\\bdgdd]\nCurrentDir=/nonexistent-machine\n")
+            .string();
+    ASSERT_EQ(report({"--format", "json"}), 0) << err;
+    EXPECT_THAT(out, StartsWith("{\"data_dir\": \"" + dir.str() + "\""));
 }
 
 TEST_F(ReportCommand, EveryUsageErrorEndsWithStatusTwoAndTheUsage) {
-    // One case each: an unknown option, a stray argument, an option without its value, an
-    // impossible date, a two-digit year, from after to, an unknown format, two views, a repeated
-    // flag, a repeated device, an empty directory, and a value given to --help.
+    // In this order: an unknown option, a stray argument, options without their value, impossible
+    // dates (2026 is no leap year), a two-digit year, from after to, an unknown format, two views,
+    // a repeated flag, a repeated device, an empty directory, and a value given to --help.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"extra"},
         {"--from"},
+        {"--to"},
+        {"--format"},
+        {"--device"},
         {"--from", "2026-02-30"},
+        {"--to", "2026-02-29"},
+        {"--from", "2026-13-01"},
         {"--to", "26-12-01"},
         {"--from", "2026-12-02", "--to", "2026-12-01"},
         {"--format", "xml"},
@@ -121,7 +162,8 @@
         {"--help=yes"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(report(arguments), 2) << arguments[0];
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(report(arguments), 2);
         // A usage error writes nothing to out; the message and the usage both go to err.
         EXPECT_EQ(out, "");
         EXPECT_THAT(err, StartsWith("quorvane-report: "));
